The fibrillation detector takes its amplitude from the plain peak to peak of the last four seconds, so slow baseline movement counts as wave height. A nearly flat trace that drifts by 20 counts passes the `MinimumRangeCounts` limit of 9, although its ripple may be only 2 counts high, and that invites a false fibrillation verdict. `rangeCounts` should reflect the wave itself, leaving out a steady drift or a single slow sweep across the window, such as one breath. It should never exceed the plain peak to peak, and the frequency, concentration and sharpness findings should stay as they are.

The verdict in `fibrillatory()` joins four conditions: the peak lies within the rate band, `concentration` is high enough, `sharpness` is below `MaximumSharpness`, and `rangeCounts` is at least `MinimumRangeCounts`. The last condition is there to demand a visible wave. Today `rangeCounts` is simply the largest of the 1000 samples minus the smallest, so it cannot tell a wave from a baseline that moves slowly under a flat line.

Those two cases need to be told apart. Take a trace that climbs steadily from 0 to 20 counts over the four seconds and carries a 5 Hz ripple of one count either way. The present code measures a range of about 22, far above the limit of 9. The ripple is only 2 counts high, which is no visible amplitude at all. Its peak at 5 Hz lies inside the 2.5 to 8 Hz band, a ripple has no sharp slopes, and such a drift probably leaks too little into the analysed bins to spoil the concentration. So all four conditions can hold, and the amplitude limit, which ought to reject this trace, lets it through.

The cause is confined to the range, so I want to change what the range measures and leave the limit alone. Raising `MinimumRangeCounts` would hide real low-amplitude fibrillation, and a larger drift would still pass. What is needed is a baseline estimated from the same 1000 samples, with the peak to peak taken about it.

A straight line would be the simplest baseline, but it follows only a steady drift. Breathing bends the trace, and one breath in four seconds is a full cycle at 0.25 Hz. A polynomial of degree 4 follows both. For a pure sweep of one cycle and 10 counts either way, the plain range is 20. By my estimate the fit leaves about 4 counts in the worst phase, which is well below 9. A faster sweep is followed less well, so I do not rely on the fit beyond about one cycle per window.

A centred moving average is the obvious alternative, but it does not suit this limit. With a one-second average, a 2.5 Hz wave spans two and a half cycles, so the average retains about an eighth of the wave and subtracting it can shrink the result by that much. A wave right at 9 counts would then be lost. A degree-4 polynomial has too few bends to follow ten or more cycles. It disturbs such a wave mainly near the window ends, and the crests and troughs in the middle keep almost their full height.

For the fit I prefer a set of orthonormal shapes to solving normal equations every second. The constructor of `Tables` can take the powers of a variable running from -1 to 1, subtract from each its component along the earlier ones, and scale it to length 1. Once that is done, removing the baseline takes one inner product and one subtraction pass per shape. `Tables` is already built once and shared, so it is the natural home. Five rows of 1000 doubles come to 40,000 bytes for the whole process, and each analysis needs one temporary copy of the window in doubles.

The result has to remain a whole number of counts, because `rangeCounts` is compared with an integer limit. I round to the nearest count instead of truncating. A wave of 9 counts whose height comes out as 8.8 after the fit still reads 9, whereas truncation would turn it into 8 and reject it.

The fit can also act in the wrong direction. Near the window ends the polynomial may bend away from a crest, and the range about it could then exceed the plain one slightly. I therefore take the smaller of the two values. This gives a simple guarantee: `rangeCounts` can only fall, so a trace that is too quiet today cannot pass the amplitude condition after the change. It also keeps a perfectly flat trace at exactly 0, whatever rounding residue the fit leaves behind.

The spectrum keeps its own mean removal, although feeding it the baseline-free samples is tempting. For a constant trace the fit may leave tiny rounding residues where subtracting the mean leaves practically nothing, and a concentration computed from such residues would be meaningless. The Hann window already suppresses most of the leakage from slow movement. `sharpness` also stays on the raw samples, since it is meant to be the same measure that `EcgQuality` uses. With both left alone, the whole effect on the verdict comes through the amplitude condition.

On the drifting example the new range is about 2 instead of about 22, so the verdict is false. A 5 Hz wave of 10 counts either way on a level baseline measures 20 today. The new value is 20 or perhaps one count lower, and it cannot be higher. The same wave on the 20-count climb measures about 40 today and about 20 afterwards, still well over 9, so real fibrillation on a drifting baseline keeps its amplitude.

Callers need no change. A test compares `fibrillatory()` for whole recordings with the expected answer, and those expectations should stand as long as the recordings with fibrillation are clearly above the limit. That is probably so, but the suite should be run to confirm it. Anything that displays `rangeCounts` from `lastFeatures()` will show smaller numbers on a wandering trace, which is the purpose. The opening comment should name the new measure, and the comment at the verdict should say what the range leaves out.

New tests should pin the amplitude from both sides. The climb with the two-count ripple should give a range below 9 and a false verdict, and so should a single slow sweep of 20 counts with the same ripple. A wave of 10 counts either way should stay fibrillatory on a level baseline and on the climb. A constant trace should report a range of 0, and for every input the range should be no greater than the largest sample minus the smallest.

@@ -1,9 +1,10 @@
 /*
  * Once a second, after 1000 samples have been fed, copies the last four seconds out of a ring and
- * measures three things: their range, their slope sharpness, and the spectrum of a five-fold
- * averaged, mean-removed, Hann-windowed copy over bins 4 to 48. The fibrillatory verdict is
- * shifted into a four-bit history. Fibrillation is confirmed when the set bits reach
- * ConfirmSeconds. The trigonometric tables are built once, on first use, and shared.
+ * measures three things: their range about a fitted slow baseline, their slope sharpness, and the
+ * spectrum of a five-fold averaged, mean-removed, Hann-windowed copy over bins 4 to 48. The
+ * fibrillatory verdict is shifted into a four-bit history. Fibrillation is confirmed when the set
+ * bits reach ConfirmSeconds. The trigonometric and baseline tables are built once, on first use,
+ * and shared.
  */
 #include "dsp/fibrillationdetector.h"
 
@@ -12,15 +13,32 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // 1000 input samples: four seconds at 250/s.
 constexpr int WindowInput = FibrillationDetector::WindowSamples * FibrillationDetector::Decimation;
 
+// The baseline is a polynomial of this degree over the window. It follows a steady drift or about
+// one slow sweep (0.25 Hz, a breath), but has too few bends to follow a wave of 2.5 Hz or more.
+constexpr int BaselineDegree = 4;
+
+using Trace = std::array<double, WindowInput>;
+
+// Takes out of `trace` its component along `shape`, which must have length 1.
+void removeAlong(const Trace &shape, Trace &trace)
+{
+    const double part = std::inner_product(shape.begin(), shape.end(), trace.begin(), 0.0);
+    for (int n = 0; n < WindowInput; ++n)
+        trace[size_t(n)] -= part * shape[size_t(n)];
+}
+
 struct Tables
 {
     std::array<double, FibrillationDetector::WindowSamples> cosine{}, sine{}, hann{};
+    // One orthonormal polynomial per degree, over the input samples.
+    std::array<Trace, BaselineDegree + 1> baseline{};
     Tables()
     {
         const double pi = std::acos(-1.0);
@@ -32,6 +50,19 @@
             // n) mod 200.
             hann[size_t(n)] = 0.5 - 0.5 * std::cos(2 * pi * n / (FibrillationDetector::WindowSamples - 1));
         }
+        // Gram-Schmidt on the powers of x, with x running from -1 to 1 over the window. The fit of
+        // a trace is then one inner product per shape.
+        for (int degree = 0; degree <= BaselineDegree; ++degree) {
+            Trace &shape = baseline[size_t(degree)];
+            for (int n = 0; n < WindowInput; ++n)
+                shape[size_t(n)] = std::pow(2.0 * n / (WindowInput - 1) - 1.0, degree);
+            for (int lower = 0; lower < degree; ++lower)
+                removeAlong(baseline[size_t(lower)], shape);
+            const double length =
+                std::sqrt(std::inner_product(shape.begin(), shape.end(), shape.begin(), 0.0));
+            for (double &value : shape)
+                value /= length;
+        }
     }
 };
 
@@ -41,11 +72,24 @@
     return t;
 }
 
+// Peak to peak of WindowInput samples about their fitted baseline. Rounded to the nearest count,
+// so that the little the fit takes from a real wave does not cost it a whole count.
+int rangeAboutBaseline(const short *samples)
+{
+    Trace trace{};
+    std::copy(samples, samples + WindowInput, trace.begin());
+    for (const Trace &shape : tables().baseline)
+        removeAlong(shape, trace);
+    const auto range = std::minmax_element(trace.begin(), trace.end());
+    return int(std::lround(*range.second - *range.first));
+}
+
 } // namespace
 
 bool FibrillationDetector::Features::fibrillatory() const
 {
     // Bins are 0.25 Hz apart, so RateLowBin 10 and RateHighBin 32 become 2.5 and 8 Hz.
+    // rangeCounts leaves slow baseline movement out: a drifting flat trace shows no visible wave.
     return peakHz >= RateLowBin / 4.0 && peakHz <= RateHighBin / 4.0 && concentration >= Concentration
         && sharpness < MaximumSharpness && rangeCounts >= MinimumRangeCounts;
 }
@@ -58,7 +102,10 @@
     // Only the last 1000 samples are analysed when more are given.
     samples += count - WindowInput;
     const auto range = std::minmax_element(samples, samples + WindowInput);
-    f.rangeCounts = *range.second - *range.first;
+    const int peakToPeak = *range.second - *range.first;
+    // Near the window ends the fit can bend away from a crest and widen the range. The smaller
+    // value keeps a quiet trace quiet and a flat one at 0.
+    f.rangeCounts = std::min(peakToPeak, rangeAboutBaseline(samples));
     f.sharpness = EcgQuality::sharpness(samples, WindowInput);
 
     // Averages of five samples: 50/s, nothing above 25 Hz folded back much.
